The launcher window tests start a full check and the game by calling the handlers directly, so they would still pass if the buttons on screen no longer reached those handlers. No test shows that a real click on the minimise button works either. Please have the tests operate the full check, start and minimise buttons with the mouse, as a player does. They should also pin down what does not count as a click: a disabled button, the right mouse button, and a release away from the button, including for the close and cancel buttons.

The tests around a finished run claim to cover what the player can do next, but they get there by a shortcut. After the run ends, the test calls fg.FullCheckBtnClick() and later fg.StartBtnClick(). Both are public member functions of the window, so the calls go around the button, its mouse handling and the signal connection between the two. What is checked afterwards is the effect of the handler, not that the button produces it.

This matters because the connection is exactly the kind of thing that gets lost without notice. If FullCheckBtn were no longer connected, or were connected to another handler, fg.FullCheckBtnClick() would still disable both buttons and run the check to its end, and the test would pass. The player would have a dead button. The exception test shows the same concern in one place: it emits clicked() on secondlangBtn on purpose, to go through the connection the window made. Even that skips the press and the release.

The drag test is the only place where real mouse events are sent, and it looks only at the negative side. It presses MinBtn at (6, 5), moves by (37, -21) and releases at (43, -16) in the button's coordinates. The form declares that button 13 by 11, so the release is well outside, and the test rightly expects no minimising. Nothing next to it shows that a release inside does minimise, so a MinBtn that never reacts would satisfy that check too.

The means to do better is already in the drag function. Its local lambda builds a QMouseEvent with the local, window and global positions and sends it to the target. I want that as a function of its own, sendMouse, with press, release and click on top of it. drag then uses the same three-step move as before, with the same positions and button states, so the existing drag cases send what they send today.

I considered emitting clicked() everywhere, as the exception test does. That would cover the connection, but not the rule by which a button decides that it was clicked, which TImgBtn states precisely: a left press on the enabled button, released inside it. Emitting the signal works on a disabled button as well, so it could not show that disabling has any effect. Mouse events cover both halves at once. I also considered calling drag with a zero delta as a click, but that hides the intention and gives no way to look at the button between press and release.

The point of the click should not be a magic number for each button. I take the centre of the widget's rectangle, mapped to the screen. For a button of 120 by 31, rect().center() is (59, 15), which is inside with a wide margin. The position is computed before the press, because an auto-sized button could in principle take another size when it shows its held picture.

With that, the full check in the run test becomes a click on FullCheckBtn. As an example, take a window whose FullCheckBtn is not connected. Under the present lines the handler is called directly, StartBtn->Enabled() and FullCheckBtn->Enabled() become false, and everything passes. Under the new lines the click changes nothing, both Enabled() calls stay true after the finished run, and the two EXPECT_FALSE checks right behind the click fail. That is the failure I want to see.

The start command gets the same treatment. The click on StartBtn has to lead to the marker file that the stand-in game writes, so a lost connection shows up as the marker never appearing within the ten seconds the test already allows. The handler runs inside the button's release handling, as it does for a player, which direct calls never exercise.

The full check at the end of the exception test can be a click as well. That test says the launcher goes on after the exception box, and the most convincing evidence is that a button still answers the mouse. The pack is empty at that point, and the failed switch probably throws before it replaces any picture, so FullCheckBtn should still have its size and a centre to click on.

The language buttons stay as they are. The form declares engBtn and secondlangBtn hidden and disabled, so a mouse click on them must do nothing, and the tests that switch the language have to keep calling the handlers. I note that beside the helper, so that nobody later converts those calls and wonders why the language no longer changes.

The negative cases belong in one test that counts clicked() on StartBtn and FullCheckBtn. While the first run goes on, both are disabled: a left click on each must leave Pressed() false and the count at 0. No event loop turns between showing the windows and these clicks, so the run has no chance to enable the buttons first. After the run, a right press must not set Pressed(), while a left press must set it and show DownPict(). A release ten pixels above and to the left of the button must clear Pressed() without a click. Which picture the button shows after such a release is not something I need to fix here, so I leave it unchecked.

The same test then ends with the positive case. One click on FullCheckBtn takes the count from 0 to 1 and disables the button, and a second click straight after must leave the count at 1. That is what an impatient player does, and it shows that a running check cannot be started twice from the button. The run then finishes with Tag 7 on lblStatus, the same outcome the exception test expects of a full check.

Minimising gets its own short test. After the press, the window must not be minimised yet, and after the release MainForm must be. I wait for isMinimized() with spinUntil, since the window state may arrive through the event loop. I check only MainForm, the window with the taskbar entry, because that is the one the existing drag test already uses for the opposite case.

Finally, the drag test can cover two more enabled buttons cheaply. CloseBtn pressed at (6, 5) is released at (43, -16), and CancelBtn pressed at (60, 15) is released at (97, -6), both outside. Neither may move the windows, and both windows must still be visible at the end. I do not assert what a completed click on those two does, since the lines I am working from do not settle it. The opening comment of the file should say that the buttons are now operated with the mouse.

@@ -1,7 +1,8 @@
 // The launcher's two windows under the offscreen platform, created as the entry point creates them
 // and running their first update against a real server on 127.0.0.1: the controls as declared,
-// the foreground's shape and drag areas, dragging both windows, the language switch, and the
-// buttons enabled by the run's end, a full check and the game's start.
+// the foreground's shape and drag areas, dragging both windows, the language switch, the buttons
+// enabled by the run's end, and a full check, the game's start and minimising, each by a click of
+// the mouse on its button.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -127,21 +128,45 @@
     std::unique_ptr<TMainForm> background_;
 };
 
+// Sends one mouse event to target, the pointer being at global on the screen.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    const QPointF local = target.mapFromGlobal(global);
+    QMouseEvent event(type, local, target.window()->mapFromGlobal(global), global, button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void press(QWidget& target, QPointF global, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(target, QEvent::MouseButtonPress, global, button, button);
+}
+
+void release(QWidget& target, QPointF global, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+// The middle of target, on the screen.
+QPointF centreOf(const QWidget& target) {
+    return target.mapToGlobal(QPointF(target.rect().center()));
+}
+
+// A left click in the middle of button, as the player makes it. The form declares the flag buttons
+// hidden and disabled, so the language tests call their handlers instead.
+void click(TImgBtn& button) {
+    const QPointF at = centreOf(button);
+    press(button, at);
+    release(button, at);
+}
+
 // Sends a press, three moves and a release to target, the pointer going by delta on the screen.
 void drag(QWidget& target, QPoint at, QPoint delta) {
     const QPointF start = target.mapToGlobal(QPointF(at));
-    const auto send = [&target](QEvent::Type type, QPointF global, Qt::MouseButton button,
-                                Qt::MouseButtons buttons) {
-        const QPointF local = target.mapFromGlobal(global);
-        QMouseEvent event(type, local, target.window()->mapFromGlobal(global), global, button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&target, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    press(target, start);
     for (int step = 1; step <= 3; ++step) {
-        send(QEvent::MouseMove, start + QPointF(delta) * step / 3.0, Qt::NoButton, Qt::LeftButton);
-    }
-    send(QEvent::MouseButtonRelease, start + QPointF(delta), Qt::LeftButton, Qt::NoButton);
+        sendMouse(target, QEvent::MouseMove, start + QPointF(delta) * step / 3.0, Qt::NoButton,
+                  Qt::LeftButton);
+    }
+    release(target, start + QPointF(delta));
 }
 
 TEST_F(LauncherWindow, BuildsBothLayersAsTheFormDeclaresThem) {
@@ -315,6 +340,8 @@
         {"background", MainForm, {400, 300}, true},
         {"enabled window button", MainFormFG->MinBtn, {6, 5}, false},
         {"disabled start button", MainFormFG->StartBtn, {73, 55}, false},
+        {"enabled close button", MainFormFG->CloseBtn, {6, 5}, false},
+        {"enabled cancel button", MainFormFG->CancelBtn, {60, 15}, false},
     };
     const QPoint delta(37, -21);
     for (const Case& c : cases) {
@@ -326,6 +353,8 @@
         EXPECT_EQ(MainFormFG->pos(), expected);
     }
     EXPECT_FALSE(MainForm->isMinimized()) << "a press that leaves the button before its release is no click";
+    EXPECT_TRUE(MainForm->isVisible()) << "nor is it one on the close or the cancel button";
+    EXPECT_TRUE(MainFormFG->isVisible());
 }
 
 TEST_F(LauncherWindow, LanguageSwitchRedrawsTheStatusFromItsTagAndBringsTheLanguagesPictures) {
@@ -407,7 +436,7 @@
     fg.engBtnClick();
 
     // A full check: both buttons off at once, on again when it has verified everything.
-    fg.FullCheckBtnClick();
+    click(*fg.FullCheckBtn);
     EXPECT_FALSE(fg.StartBtn->Enabled());
     EXPECT_FALSE(fg.FullCheckBtn->Enabled());
     ASSERT_TRUE(runEnded());
@@ -421,13 +450,75 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(game).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IXUSR, 0u);
-    fg.StartBtnClick();
+    click(*fg.StartBtn);
     const QString marker = QFileInfo(game).path() + QStringLiteral("/started");
     ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(marker); }, std::chrono::seconds(10)));
     EXPECT_EQ(QString::fromLocal8Bit(test::readFile(marker)).trimmed(), QDir::current().canonicalPath());
     ASSERT_EQ(::stat(QFile::encodeName(game).constData(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(LauncherWindow, AButtonAnswersOnlyALeftClickInsideItWhileItIsEnabled) {
+    create();
+    show();
+    TMainForm& fg = *MainFormFG;
+    int clicks = 0;
+    for (TImgBtn* button : {fg.StartBtn, fg.FullCheckBtn}) {
+        QObject::connect(button, &TImgBtn::clicked, button, [&clicks] { ++clicks; });
+    }
+
+    // Both are disabled while the run goes on.
+    for (TImgBtn* button : {fg.StartBtn, fg.FullCheckBtn}) {
+        ASSERT_FALSE(button->Enabled());
+        click(*button);
+        EXPECT_FALSE(button->Pressed());
+    }
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_TRUE(runEnded());
+    for (TImgBtn* button : {fg.StartBtn, fg.FullCheckBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->Enabled());
+        const QPointF inside = centreOf(*button);
+        // The right mouse button does not press it.
+        press(*button, inside, Qt::RightButton);
+        EXPECT_FALSE(button->Pressed());
+        release(*button, inside, Qt::RightButton);
+        // The left one does, but a release outside is no click.
+        press(*button, inside);
+        EXPECT_TRUE(button->Pressed());
+        EXPECT_EQ(button->Picture(), button->DownPict());
+        release(*button, button->mapToGlobal(QPointF(-10, -10)));
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_TRUE(button->Enabled());
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_TRUE(MainForm->isVisible());
+
+    // One click starts the full check; a second one right behind it finds the button disabled.
+    click(*fg.FullCheckBtn);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(fg.FullCheckBtn->Enabled());
+    click(*fg.FullCheckBtn);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(Tag(*fg.lblStatus), 7);
+}
+
+TEST_F(LauncherWindow, TheMinimiseButtonMinimisesTheLauncherOnItsRelease) {
+    create();
+    show();
+    ASSERT_TRUE(runEnded());
+    TImgBtn& button = *MainFormFG->MinBtn;
+    const QPointF at = centreOf(button);
+    press(button, at);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.Picture(), button.DownPict());
+    EXPECT_FALSE(MainForm->isMinimized()) << "the press alone is no click";
+    release(button, at);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_TRUE(test::spinUntil([] { return MainForm->isMinimized(); }));
 }
 
 // Whether the status line shows what its Tag names in the current language, or nothing (the run
@@ -514,8 +605,8 @@
     EXPECT_EQ(title, QStringLiteral("Korvalen"));
     EXPECT_EQ(owner, &fg) << "the box belongs to the window, which keeps it in front";
 
-    // The launcher goes on: a full check runs to its end.
-    fg.FullCheckBtnClick();
+    // The launcher goes on: its button still answers, and a full check runs to its end.
+    click(*fg.FullCheckBtn);
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(Tag(*fg.lblStatus), 7);
     EXPECT_TRUE(fg.FullCheckBtn->Enabled());
